Signals should not make the records folder calls on Linux fail. Today, if a signal handler runs while we wait for the folder lock, the wait ends and the lock counts as not held, although nothing is wrong. An interrupted open or read likewise makes a good file or folder look unreadable. Those operations should carry on after an interruption, so a signal no longer ends the wait for the lock.

A folder listing that breaks off with an error should be reported as unreadable. Today the caller gets the names found so far as if they were complete, and records silently go missing.

The functions here make blocking system calls and treat any -1 as a final answer. That is wrong for one errno value. EINTR says that a signal handler ran before the call finished, and it says nothing about the folder or the file. The cure is to make the same call again, and none of the present code does so.

The clearest case is the FolderLock constructor. It calls flock with LOCK_EX, which sleeps for as long as another process holds the lock, so a signal has plenty of time to arrive. If the handler was installed without SA_RESTART, flock returns -1 with EINTR. The constructor then closes the descriptor and sets handle_ to -1, and Held() is false. The header describes the lock as waited for, so giving up halfway through the wait contradicts it.

Suppose the folder opens as descriptor 5 while another process holds the lock, and a timer signal arrives during the wait. Under the present lines flock returns -1, descriptor 5 is closed and Held() returns false. Under the new lines the first -1 with EINTR leads to a second flock on the same descriptor 5. When the other process lets go, that call returns 0, handle_ stays 5 and Held() returns true.

ReadRegular has the same weakness in open and in its read loop. The loop stops when n is not positive, and n below zero becomes nullopt, even if the bytes read so far are good. Reads from a local disk are rarely interrupted, but some network and user-space file systems can return EINTR. Repeating the read is safe here: a read that fails with EINTR has transferred nothing, so the next call continues from the same offset and no bytes are lost or doubled.

NamesIn has a related fault with a worse outcome. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer without looking at errno, then returns names. Any error in the middle therefore produces a short list that looks complete, although the header promises nullopt for a folder that cannot be read.

For example, take a folder where readdir delivers ".", ".." and "a", and then fails with EIO before it reaches "b". Today the caller receives a vector of three names and has no hint that "b" exists. With the new loop, errno is EIO when the loop ends, so the result is nullopt. If the failure is EINTR instead, the loop asks again and "b" is delivered after "a".

I want the retry rule in one place, so I write a small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It suits open, flock and read, because all three signal failure with -1. A separate loop at each call would repeat the same condition three or four times, and one of the copies could easily get it wrong. Setting SA_RESTART is no substitute, because signal handlers belong to the whole program and this code has no say in how they are installed.

opendir does not fit that template, since it returns a pointer. The constructor already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I move that call into a helper, OpenFolder, and let NamesIn use it too, followed by fdopendir. A missing folder still gives ENOENT from open, so it still counts as empty, and other open failures still give nullopt. The one new duty concerns ownership: fdopendir takes the descriptor over only when it succeeds, so NamesIn has to close it when fdopendir fails.

The readdir loop needs some care with errno. A normal end leaves errno as it was, so it must be zero before each call, not just once before the loop, because emplace_back may allocate memory and change errno in between. closedir can change it as well, so I save the value first. I do not repeat close after a signal, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened.

One change in behaviour is deliberate. A program that relied on a signal to abandon the wait for the lock can no longer do that, because the constructor goes on waiting after the handler returns. I think this matches the header, which offers no way to cancel, and a caller could not tell an interruption from a real failure through Held() anyway. Whether any caller depends on the old effect still has to be checked, though it is probably not the case. Real flock errors still end with Held() false.

A test for the lock can hold it through one FolderLock, construct a second on another thread, and send that thread a signal whose handler lacks SA_RESTART. The second object must report Held() as true once the first is destroyed. Two locks in one process do conflict, because each has its own open file description. Tests for NamesIn should pin down that a missing folder gives an empty vector, that a path to a regular file gives nullopt, and that an ordinary folder yields all its names. A failure in the middle of a listing needs a substituted readdir or a faulty file system, so that case is harder to automate.

@@ -12,13 +12,34 @@
 
 namespace xiti::record_folder {
 
-// Opens the folder itself for reading, then waits in flock for the exclusive lock. A failed open
-// leaves the -1 that open returned, and a failed flock closes the descriptor and puts back -1, so
-// in both cases Held() is false.
-FolderLock::FolderLock(const std::string& folder)
-    : handle_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (handle_ >= 0 && flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-    close(static_cast<int>(handle_));
+namespace {
+
+// Makes the call again each time a signal handler interrupts it, and returns the first result that
+// is not an interruption. For calls that return -1 and set errno when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder itself for reading; -1 with errno set when that fails, also when the path is
+// something other than a folder.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
+// Opens the folder itself for reading, then waits in flock for the exclusive lock; a signal does
+// not end the wait. A failed open leaves the -1 that OpenFolder returned, and a failed flock closes
+// the descriptor and puts back -1, so in both cases Held() is false.
+FolderLock::FolderLock(const std::string& folder) : handle_(OpenFolder(folder)) {
+  if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+    close(fd);
     handle_ = -1;
   }
 }
@@ -45,7 +66,8 @@
 std::optional<std::string> ReadRegular(const std::string& path) {
   // O_NOFOLLOW makes open fail when the last name is a symbolic link, and the type check below
   // runs on this same descriptor.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string bytes;
@@ -54,8 +76,10 @@
     return std::nullopt;
   }
   char buffer[65536];
+  // An interrupted read has taken nothing from the file, so the next one goes on at the same place.
+  const auto read_some = [&] { return read(fd, buffer, sizeof buffer); };
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  while ((n = Uninterrupted(read_some)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
   if (n < 0) return std::nullopt;
   return bytes;
@@ -63,14 +87,30 @@
 
 std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    // Only a missing folder counts as empty; any other opendir failure is reported as unreadable.
+  const int fd = OpenFolder(folder);
+  if (fd < 0) {
+    // Only a missing folder counts as empty; any other failed open is reported as unreadable.
     if (errno == ENOENT) return names;
     return std::nullopt;
   }
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  DIR* dir = fdopendir(fd);  // on success closedir closes fd too
+  if (!dir) {
+    close(fd);
+    return std::nullopt;
+  }
+  // readdir returns null at the end and on an error alike; only an errno cleared before each call
+  // tells them apart.
+  for (;;) {
+    errno = 0;
+    if (const dirent* entry = readdir(dir)) {
+      names.emplace_back(entry->d_name);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int error = errno;  // closedir may change it
   closedir(dir);
+  if (error != 0) return std::nullopt;  // the list may lack names
   return names;
 }
 
